When authored content for `RectTransformStatesBinder` is wrong, the binder says nothing. A misspelled entry in `ExposedProperties` is ignored, a case is dropped when there is no `RectTransform` to write to, and an `AnchorMaxX_Observer` that resolves to no observable silently writes a default anchor. Anchors left with their minimum above their maximum also pass unremarked. Please report these four situations on the standard error stream, naming the binder's node and the value or name at fault, so that authors can find the mistake. What the binder writes to the rectangle must stay the same.

This binder is driven by authored content, and most of its failures are silent. `OnProperties` asks `IsExposed` about a fixed set of strings, so an entry in `ExposedProperties` that matches none of them has no effect. If `_target` is still empty after the second lookup, the function returns and the case is lost. In both situations the author sees a rectangle that does not move and gets no hint about the reason.

The observed anchor is worse, because it writes something. `p.AnchorMaxX_Observer.GetValue<float>()` returns the default of `float` when the observer is unbound, and that value goes straight into `SetAnchorMaxX`. Suppose `AnchorMaxX` is authored as 0.5, both names are exposed, and the observer names an observable that does not exist. Under the present lines the anchor is first set to 0.5 and then to the default, which is presumably 0. The rectangle changes shape with no trace of where the value came from.

I want messages, not exceptions. `Evaluate` runs inside the notification of an observed value, so a new exception would reach whoever changed that value and would stop content that runs today. The program already raises some authoring errors that way, but turning a tolerated mistake into a failure goes beyond diagnostics. The file uses no logger, so I write to `std::cerr` through one small helper. It starts each line with the class name and `Node::Path()`, because a message that does not say which node it concerns is of little use in a large scene.

For the exposed names, I could keep a second list of valid strings, but the comment in `DescribeFields` already warns that names live in two places, and a third copy would make that worse. The field table built from `DescribeFields` can answer the question through `Engine::TableOf` and `Find`. One detail matters here: the table also contains the fields of the base record, `Logic` and `Evaluators`. Exposing those does nothing in this binder, so a name counts as valid only if it is in the binder's record table and not in the table of `PropertiesBase`.

That check belongs in `Start`, which runs once per component, so each wrong entry is reported once and not at every state change. I place it before `Super::Start()`, because that call attaches the listeners and can already set off an evaluation that throws. With `ExposedProperties` holding `Width` and `Widht`, the present code applies the width and ignores the second entry silently. With the check, `Width` is applied as before and one line says that `Widht` is not a property this binder applies.

The missing rectangle is reported in `OnProperties`, not in `Start`. The code deliberately looks again there, so a rectangle that is absent at start may still turn up, and a warning in `Start` could be a false alarm. Reporting at the early return means that each message stands for one case that really was not applied. It can repeat when the observed value changes often, but suppressing repeats would need per-binder state in the class declaration, and I do not think that is worth it. A binder that applies case 0 on enable can print this line before `Start` has run.

The observer needs some care with ordering. A failed lookup unbinds the observer for good and empties its stored name, so I copy `ObservableName()` before I call `IsSet()`. Otherwise the message would always show an empty name. Calling `IsSet()` first does not introduce the unbinding, since `GetValue` performs the same lookup anyway; the cost is one additional lookup per application. On a later application the name is already empty, so only the first message carries it. When the observer has no component at all, the message says that instead of quoting a name.

The last report concerns the anchors after all four have been handled. `AnchorMaxX` may come from observed data while `AnchorMinX` is authored, so the two can cross without either looking wrong in isolation. With `AnchorMinX` at 0.4 and an unresolved observer that yields 0, the present code leaves the minimum at 0.4 and the maximum at 0 in silence. The new code leaves the same two values, but prints one line about the observer and one saying that `AnchorMinX` is above `AnchorMaxX`. I read the final values back from the target, because the other anchor may not be exposed and then keeps its own value. Equal anchors are normal and stay quiet, and an axis on which this binder exposes no anchor is not checked.

None of this changes what is written. The observed value is still read at that step and passed to the same setter, even when it is only a default. A value that does not convert to `float` still raises its `TypeError` from `GetValue`, untouched by the new code. The order of the writes also stays, since the anchor comparison only reads.

A test can redirect the buffer of `std::cerr` and pin down five things: a misspelled name and `Logic` each produce one line at start, a valid name produces none, a node without a rectangle reports the lost case, an unresolved observer reports its original name on the first application, and anchors of 0.5 and 0.5 print nothing while 0.6 and 0.5 do. It should also assert the resulting anchors, so that the diagnostics are shown to leave the placement alone.

@@ -2,20 +2,49 @@
  * Writes the values of the applied case to a rectangle and its node, skipping those whose names
  * are not exposed. DescribeFields registers the value names, Start finds the target, and
  * OnProperties does the writing in a fixed order: position, rotation, scale, pivot, anchors, size,
- * then margins.
+ * then margins. Authored content that cannot take effect, and anchors that end up crossed, are
+ * reported on the standard error stream; reporting never changes what is written.
  */
 #include "framework/display/RectTransformStatesBinder.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/scene/Node.h"
 #include "framework/display/RectTransformExtension.h"
 
 namespace Framework::Display {
 
+namespace {
+
+// Writes one line that starts with the binder's node, so the authored content can be found.
+void WarnAboutBinder(const Engine::Node& node, const std::string& message) {
+    std::cerr << "RectTransformStatesBinder on \"" << node.Path() << "\": " << message << '\n';
+}
+
+// Whether exposing this name has an effect. The fields of the base record (the conditions of a
+// case) are in the table too, but they are not values that a binder applies.
+bool IsBinderProperty(const std::string& name) {
+    return Engine::TableOf<RectTransformStatesBinderProperties>().Find(name) != nullptr &&
+           Engine::TableOf<Binders::StatesBinderBase::PropertiesBase>().Find(name) == nullptr;
+}
+
+// Equal anchors are normal; only a minimum above the maximum is reported.
+void WarnIfAnchorsCross(const Engine::Node& node, const std::string& axis, float min, float max) {
+    if (min > max) {
+        WarnAboutBinder(node, "AnchorMin" + axis + " " + std::to_string(min) + " is above AnchorMax" +
+                                  axis + " " + std::to_string(max));
+    }
+}
+
+}  // namespace
+
 void RectTransformStatesBinderProperties::DescribeFields(
     Engine::Fields<RectTransformStatesBinderProperties>& fields) {
     using P = RectTransformStatesBinderProperties;
     // OnProperties passes these same strings to IsExposed, so a renamed field has to be changed in
-    // both places.
+    // both places. Start checks the authored ExposedProperties against this table and reports the
+    // names that are not in it.
     fields.Add<&P::AnchoredPositionX>("AnchoredPositionX")
         .Add<&P::AnchoredPositionY>("AnchoredPositionY")
         .Add<&P::RotationZ>("RotationZ")
@@ -40,6 +69,13 @@
     // A target that is already set is kept. The lookup precedes the base Start, so the target is
     // in place for whatever that call sets off.
     if (!_target) _target = GetNode()->GetComponent<Engine::RectTransform>();
+    // Checked here because Start runs once, so a wrong name is not reported at every change.
+    for (const std::string& name : ExposedProperties) {
+        if (!IsBinderProperty(name)) {
+            WarnAboutBinder(*GetNode(), "exposed name \"" + name +
+                                            "\" is not a property this binder applies; it is ignored");
+        }
+    }
     Super::Start();
 }
 
@@ -48,7 +84,10 @@
     // left unapplied.
     if (!_target) _target = GetNode()->GetComponent<Engine::RectTransform>();
     Engine::RectTransform* target = _target.Get();
-    if (!target) return;
+    if (!target) {
+        WarnAboutBinder(*GetNode(), "no RectTransform found; the case is not applied");
+        return;
+    }
     using X = RectTransformExtension;
     Engine::Node* node = target->GetNode();
     if (IsExposed("AnchoredPositionX")) X::SetAnchoredX(*target, p.AnchoredPositionX);
@@ -75,8 +114,26 @@
     if (IsExposed("AnchorMaxX")) X::SetAnchorMaxX(*target, p.AnchorMaxX);
     // Writes the same anchor as the step above, so with 0.5 authored and 0.8 observed the anchor
     // ends at 0.8. The observed value is read at the moment of this call.
-    if (IsExposed("AnchorMaxX_Observer")) X::SetAnchorMaxX(*target, p.AnchorMaxX_Observer.GetValue<float>());
+    if (IsExposed("AnchorMaxX_Observer")) {
+        // The name is copied first because a failed lookup empties it in the observer.
+        const std::string name = p.AnchorMaxX_Observer.ObservableName();
+        const bool bound = p.AnchorMaxX_Observer.IsSet();
+        const float observed = p.AnchorMaxX_Observer.GetValue<float>();
+        if (!bound) {
+            const std::string cause = p.AnchorMaxX_Observer.HasComponent()
+                                          ? "finds no observable named \"" + name + "\""
+                                          : "has no component";
+            WarnAboutBinder(*GetNode(), "AnchorMaxX_Observer " + cause + "; AnchorMaxX is set to " +
+                                            std::to_string(observed));
+        }
+        X::SetAnchorMaxX(*target, observed);
+    }
     if (IsExposed("AnchorMaxY")) X::SetAnchorMaxY(*target, p.AnchorMaxY);
+    // Read back from the target, since an anchor that is not exposed keeps the value it had.
+    if (IsExposed("AnchorMinX") || IsExposed("AnchorMaxX") || IsExposed("AnchorMaxX_Observer"))
+        WarnIfAnchorsCross(*GetNode(), "X", target->AnchorMin().x, target->AnchorMax().x);
+    if (IsExposed("AnchorMinY") || IsExposed("AnchorMaxY"))
+        WarnIfAnchorsCross(*GetNode(), "Y", target->AnchorMin().y, target->AnchorMax().y);
     if (IsExposed("Width")) X::SetSizeWidth(*target, p.Width);
     if (IsExposed("Height")) X::SetSizeHeight(*target, p.Height);
     // Margins follow width and height, so where both are exposed on one axis the margin is applied
